When files are dropped on the view before their file list has arrived, and another file drag moves over the view in the meantime, the drop is lost. The page gets no drag-drop and the source is not told that the drop is finished. A drag the page has already heard about can also be replaced without a drag-leave, so the page sees two drag-enter events in a row. A late list for a drag that has already left falls through to WebKit. Waiting drops should complete with their own files and position, a replaced drag should end with drag-leave, and late lists should stay away from WebKit.

The cause of all three symptoms is that DropState has room for exactly one drag. It holds one context pointer, one phase, one dropping flag, one drop time, one list of paths and one position. As soon as on_motion sees a context other than s->drag, it calls reset, which releases the old context and clears the phase, the flag and the paths. Whatever the old drag still needed is gone at that point.

The worst case is a drop that is still in Asking. on_drop sets dropping and stores the time and position, but it does not call complete_drop, because the file list is still pending and on_data is supposed to finish the job. If a second drag moves over the view first, reset sets dropping back to false and overwrites the context. When the first list arrives, on_data compares its context with s->drag, finds a mismatch and returns. So complete_drop never runs for that drop, and neither does gtk_drag_finish.

An example shows the effect. Drag A carries /tmp/a.png and is dropped at x 40, y 30 while it is still Asking, and then drag B moves over the view at x 10, y 12. With the present lines A's state is wiped, and its answer is ignored when it comes. The page never hears of /tmp/a.png, and the path is not passed to allow_asset. With the new lines A stays on record, and its answer produces drag-drop with paths ["/tmp/a.png"] and position {"x":40,"y":30}, followed by gtk_drag_finish with success and A's own drop_time.

The second symptom concerns the page's picture of what is happening. Suppose A is Entered, so the page has received drag-enter, and A then leaves. on_leave only schedules an idle callback. If B's first motion is handled before that callback, on_motion cancels the pending leave and resets the state, and B's answer then sends another drag-enter. The page sees enter, enter. This does not need two separate user gestures: depending on the windowing back end, leaving the window and coming straight back probably produces a new context as well.

The third symptom is quieter. If a drag leaves while its list is pending, the idle callback resets the state and s->drag becomes null. The late answer then fails the first test in on_data, which returns before it stops the signal. The comment there says that WebKit's handler would otherwise navigate to the dropped file, so this answer should not be handed over just because the drag has already gone.

I want to fix this at the root by giving each drag its own record. Drag takes over the context, phase, dropping flag, drop time, paths and position. DropState keeps the application pointer, the list of drags, the pending idle source and a pointer named over to the drag that is currently over the view. The handlers then look a drag up by its context instead of comparing against a single slot.

A smaller repair would be to have on_motion call gtk_drag_finish with failure for a waiting drop before it resets. That would release the source, but the user's files would still be thrown away although their list is on its way. Another option would be to refuse a new drag while a drop is waiting, but then one slow source would block the view for everyone else. Separate records avoid both, and the rules for a single ordinary drag stay as they are.

Leaving the view now has one implementation, leave_view, used by the idle callback and by on_motion when another drag takes over. It cancels the pending leave, clears over, sends drag-leave if the drag was Entered and forgets the drag. For the enter, enter example the page now receives drag-enter for A, drag-leave, and then drag-enter for B. The leave comes first because leave_view runs before B is even asked for its list.

A drag in Asking is the exception in leave_view: it is kept, because an answer is still due. When the answer arrives, on_data finds the record and stops the signal. If the drag was dropped, it completes the drop; if it is no longer over the view, it forgets the drag without sending an event. The page was never told about such a drag, so it needs no drag-leave either. If the same context moves over the view again before its answer comes, on_motion picks the existing record up and does not request the list a second time.

on_drop clears over when the dropped drag is the one that was over the view, and it cancels the pending leave in the same step. This is what keeps a waiting drop safe: B's motion calls leave_view, finds no drag over the view and leaves A alone. It also replaces the check of dropping in the idle callback, since that callback has nothing left to end once over is null. A drop whose phase is already Entered or Refused completes immediately, as it does now.

Lifetime needs some care. The handlers hold a Drag pointer while other drags are added or forgotten, so the records live in a std::list, where each element keeps its address. Drag takes its own reference on the context and releases it in its destructor, and copying is disabled so that the reference cannot be released twice. Holding the reference also means that a context's address cannot be reused while its record exists, which makes comparing pointers in find safe. complete_drop calls gtk_drag_finish before forget, because forget destroys the record.

There is one ordering detail in on_motion. At present gtk_drag_get_data is called before x and y are stored. If the source lives in the same process, GTK may answer during that call, and drag-enter would then carry the position left over from an earlier drag. The record starts at zero, so the same order would report x 0, y 0 instead. I store the position first and ask afterwards, so an immediate answer reports where the pointer is.

One consequence is worth stating. If B's list arrives before A's, the page gets drag-enter for B and then drag-drop for A. That is the order in which the information becomes available, and each drag-drop names its own paths and position. Holding B back until A is answered would need another phase and would make B wait on a slow source, so I prefer to report the drop when it can be completed. The event names and the shape of their payloads do not change.

A test should pin the sequences rather than the internals. A drop in Asking followed by another drag's motion must give one drag-drop with the first drag's paths and position, and the dropped path must be in the asset scope. An Entered drag replaced before its idle leave must give exactly one drag-leave before the next drag-enter. An answer after an unannounced leave must produce no event and must not reach WebKit's handler. The plain sequences of enter, over, drop and enter, over, leave should be checked as well, including that a leave followed directly by its drop sends no drag-leave.

@@ -3,13 +3,16 @@
  * to the view and connects four handlers that share one DropState, which the view owns. A motion
  * on a new drag that offers text/uri-list asks for its data, and on_data then marks the drag
  * Refused when it holds no local paths or Entered otherwise, emitting drag-enter. If the drop
- * arrived first, on_data completes it instead. A leave is delayed to an idle callback so that a
- * drop in the same turn cancels it, and complete_drop adds the paths to the asset scope, emits
- * drag-drop or drag-leave and finishes the drag.
+ * arrived first, on_data completes it instead, even when another drag has come over the view since.
+ * A leave is delayed to an idle callback so that a drop in the same turn cancels it, and
+ * complete_drop adds the paths to the asset scope, emits drag-drop or drag-leave and finishes the
+ * drag.
  */
 #include "shell/gtk/drop.h"
 
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/gtk_app.h"
@@ -22,11 +25,10 @@
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
-// One drag over the view at a time. GTK announces a drop with a leave first,
-// so a leave is only passed on when no drop follows it in the same turn.
-struct DropState {
-    GtkApp* app = nullptr;
-    GdkDragContext* drag = nullptr;
+// One drag that offers files. Several can exist at once, because the file list of a drag that was
+// dropped or has left may still be on its way when the next drag arrives.
+struct Drag {
+    GdkDragContext* const context;
     // Asking: the file list has been requested but not yet received; Entered: it holds local paths
     // and events flow; Refused: it holds none, so motions are answered with no action.
     enum Phase { Asking, Entered, Refused } phase = Asking;
@@ -35,6 +37,21 @@
     guint32 drop_time = 0;
     std::vector<std::string> paths;
     int x = 0, y = 0;
+
+    explicit Drag(GdkDragContext* c) : context(GDK_DRAG_CONTEXT(g_object_ref(c))) {}
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+    ~Drag() { g_object_unref(context); }
+};
+
+// The drags known to one view. GTK announces a drop with a leave first, so a
+// leave is only passed on when no drop follows it in the same turn.
+struct DropState {
+    GtkApp* app = nullptr;
+    // A list, so that each Drag keeps its address while others come and go.
+    std::list<Drag> drags;
+    // The drag over the view, or null; it stays set while its leave is pending.
+    Drag* over = nullptr;
     // The id of the pending idle leave, or 0 when none is pending.
     guint leave_source = 0;
 
@@ -42,26 +59,27 @@
         if (leave_source) g_source_remove(leave_source);
         leave_source = 0;
     }
-    // Drops the drag reference and any pending leave; x, y and drop_time are left as they are.
-    void reset() {
-        cancel_leave();
-        if (drag) g_object_unref(drag);
-        drag = nullptr;
-        phase = Asking;
-        dropping = false;
-        paths.clear();
-    }
-    ~DropState() { reset(); }
+    Drag* find(GdkDragContext* context) {
+        for (Drag& d : drags)
+            if (d.context == context) return &d;
+        return nullptr;
+    }
+    // Destroys the drag's record and releases its context; d must not be used afterwards.
+    void forget(Drag& d) {
+        if (over == &d) over = nullptr;
+        drags.remove_if([gone = &d](const Drag& other) { return &other == gone; });
+    }
+    ~DropState() { cancel_leave(); }
 };
 
-ordered_json position(const DropState& s) { return ordered_json{{"x", s.x}, {"y", s.y}}; }
+ordered_json position(const Drag& d) { return ordered_json{{"x", d.x}, {"y", d.y}}; }
 
 void send(DropState& s, const char* event, const ordered_json& payload) { s.app->emit(event, compact_json(payload)); }
 
-ordered_json with_paths(const DropState& s) {
+ordered_json with_paths(const Drag& d) {
     ordered_json paths = ordered_json::array();
-    for (const std::string& p : s.paths) paths.push_back(p);
-    return ordered_json{{"paths", paths}, {"position", position(s)}};
+    for (const std::string& p : d.paths) paths.push_back(p);
+    return ordered_json{{"paths", paths}, {"position", position(d)}};
 }
 
 bool offers_files(GdkDragContext* drag) {
@@ -90,35 +108,51 @@
     return out;
 }
 
-void complete_drop(DropState& s) {
-    const bool any = !s.paths.empty();
+// Ends the stay of the drag over the view, if there is one. A drag still in Asking is kept, so that
+// on_data recognises its answer.
+void leave_view(DropState& s) {
+    s.cancel_leave();
+    Drag* d = std::exchange(s.over, nullptr);
+    if (!d || d->phase == Drag::Asking) return;
+    if (d->phase == Drag::Entered) send(s, "drag-leave", nullptr);
+    s.forget(*d);
+}
+
+// Finishes the drag and forgets it; d must not be used afterwards.
+void complete_drop(DropState& s, Drag& d) {
+    const bool any = !d.paths.empty();
     if (any) {
-        for (const std::string& p : s.paths) s.app->allow_asset(p);
-        send(s, "drag-drop", with_paths(s));
-    } else if (s.phase == DropState::Entered) {
+        for (const std::string& p : d.paths) s.app->allow_asset(p);
+        send(s, "drag-drop", with_paths(d));
+    } else if (d.phase == Drag::Entered) {
         send(s, "drag-leave", nullptr);
     }
     // Success is reported only when paths were delivered; FALSE means the source must not delete
     // its files.
-    gtk_drag_finish(s.drag, any, FALSE, s.drop_time);
-    s.reset();
+    gtk_drag_finish(d.context, any, FALSE, d.drop_time);
+    s.forget(d);
 }
 
 gboolean on_motion(GtkWidget* view, GdkDragContext* drag, gint x, gint y, guint time, DropState* s) {
     return guarded("a drag over the view", [&]() -> gboolean {
         // Returning FALSE leaves the drag to WebKit.
         if (!offers_files(drag)) return FALSE;  // WebKit's own drags, such as selected text
-        s->cancel_leave();
-        // A new drag context discards the old state and asks for its file list, staying in Asking
-        // until on_data answers.
-        if (s->drag != drag) {
-            s->reset();
-            s->drag = GDK_DRAG_CONTEXT(g_object_ref(drag));
-            gtk_drag_get_data(view, drag, uri_list(), time);
-        }
-        s->x = x;
-        s->y = y;
-        if (s->phase == DropState::Refused) {
+        Drag* d = s->find(drag);
+        const bool ask = !d;
+        if (d && d == s->over) {
+            s->cancel_leave();
+        } else {
+            // A drag that was over the view before ends first, without waiting for its idle leave.
+            leave_view(*s);
+            if (!d) d = &s->drags.emplace_back(drag);
+            s->over = d;
+        }
+        d->x = x;
+        d->y = y;
+        // A new drag asks for its file list once, staying in Asking until on_data answers. The
+        // answer may come within this call, so the position is set before it.
+        if (ask) gtk_drag_get_data(view, drag, uri_list(), time);
+        if (d->phase == Drag::Refused) {
             // An action of 0 tells the source nothing can be dropped here; TRUE still keeps WebKit
             // out of this drag.
             gdk_drag_status(drag, static_cast<GdkDragAction>(0), time);
@@ -126,7 +160,7 @@
         }
         gdk_drag_status(drag, copy_or_suggested(drag), time);
         // Motions made while the file list is pending update the position without an event.
-        if (s->phase == DropState::Entered) send(*s, "drag-over", ordered_json{{"position", position(*s)}});
+        if (d->phase == Drag::Entered) send(*s, "drag-over", ordered_json{{"position", position(*d)}});
         return TRUE;
     });
 }
@@ -135,39 +169,39 @@
     guarded("dropped data", [&] {
         // Only the answer to this shell's own uri-list request is handled; other data goes on to
         // WebKit.
-        if (drag != s->drag || gtk_selection_data_get_target(data) != uri_list()) return;
+        Drag* d = s->find(drag);
+        if (!d || gtk_selection_data_get_target(data) != uri_list()) return;
         // Stops WebKit's handler, which would otherwise navigate to the dropped file.
         g_signal_stop_emission_by_name(view, "drag-data-received");
         // A drag's file list is taken only once.
-        if (s->phase != DropState::Asking) return;
-        s->paths = local_paths(data);
+        if (d->phase != Drag::Asking) return;
+        d->paths = local_paths(data);
         // The drop came while the list was pending, so the list now completes it.
-        if (s->dropping) return complete_drop(*s);
-        if (s->paths.empty()) {
-            s->phase = DropState::Refused;
+        if (d->dropping) return complete_drop(*s, *d);
+        // The drag left before its list came; the page was never told of it.
+        if (d != s->over) return s->forget(*d);
+        if (d->paths.empty()) {
+            d->phase = Drag::Refused;
             return;
         }
-        s->phase = DropState::Entered;
-        send(*s, "drag-enter", with_paths(*s));
+        d->phase = Drag::Entered;
+        send(*s, "drag-enter", with_paths(*d));
     });
 }
 
 void on_leave(GtkWidget* view, GdkDragContext* drag, guint, DropState* s) {
     guarded("a drag leaving the view", [&] {
-        if (drag != s->drag) return;
+        Drag* d = s->find(drag);
+        if (!d) return;
         g_signal_stop_emission_by_name(view, "drag-leave");
+        if (d != s->over) return;
         s->cancel_leave();
         // The leave is held until the loop is idle, because GTK sends a leave just before a drop.
         s->leave_source = g_idle_add(
             +[](gpointer data) -> gboolean {
                 auto* s = static_cast<DropState*>(data);
                 s->leave_source = 0;
-                guarded("a drag that left", [&] {
-                    // A drop began in between, and complete_drop ends the drag instead.
-                    if (s->dropping) return;
-                    if (s->phase == DropState::Entered) send(*s, "drag-leave", nullptr);
-                    s->reset();
-                });
+                guarded("a drag that left", [&] { leave_view(*s); });
                 return G_SOURCE_REMOVE;
             },
             s);
@@ -178,14 +212,19 @@
     return guarded("a drop on the view", [&]() -> gboolean {
         // Drops of drags this code did not take, such as WebKit's own, return FALSE and go to
         // WebKit.
-        if (drag != s->drag) return FALSE;
-        s->cancel_leave();
-        s->dropping = true;
-        s->drop_time = time;
-        s->x = x;
-        s->y = y;
+        Drag* d = s->find(drag);
+        if (!d) return FALSE;
+        // A dropped drag is no longer over the view, so neither its leave nor the next drag ends it.
+        if (d == s->over) {
+            s->cancel_leave();
+            s->over = nullptr;
+        }
+        d->dropping = true;
+        d->drop_time = time;
+        d->x = x;
+        d->y = y;
         // While the files are still being asked for, the answer completes the drop.
-        if (s->phase != DropState::Asking) complete_drop(*s);
+        if (d->phase != Drag::Asking) complete_drop(*s, *d);
         return TRUE;
     });
 }
